The short-line test of the fixed-column parser, `ShortAndPackedLines`, expects 0 for columns past the end of a line, but the channels are already 0 when the line is parsed. A parser that marked such a channel present and left its old value standing would still pass. For a measuring program, that means a stale gas reading shown as current. The test should fail in that case. It should also cover lines that break off further to the right, and a short line that follows a full one, in ppm and in mg. A failure should name its case.

`ShortAndPackedLines` calls `ResetState()` before each case, parses one line, and then expects each of the five column channels to be present with the listed value. `ResetState()` empties both measurement sets, so every value is 0 before the parser runs. Most cases in the table list 0 for the columns that the line does not reach. For those columns the value half of `ExpectChannel` compares 0 with the 0 that was there before, and only the presence half tests anything.

Take the line that ends after `5.2`. It expects CO, NO, NO2 and SO2 to be present with 0. Suppose the parser set `Present` for a missing column and skipped the write to `Values`. Under the present lines CO starts at 0, stays at 0, and the case passes. In the running program the same fault would keep the CO of the previous line and publish it as a fresh reading. The comment in the table says that such columns read as 0, and this is exactly the statement that the test does not prove.

The cure is to give the five channels a value that no case expects before the line is parsed. I use 99 and keep `Present` false. With that start the same faulty parser leaves CO at 99, and the comparison with 0 fails. Marking the channels present as well would look more like a running program, but it would weaken the check that exists today, because a parser that forgot to set `Present` would then pass. With 99 and false, a channel passes only if the line has written both its value and its presence.

Another way would be to parse a full line first in every case and let its readings be the old values. That does not work for the whole table. The packed line expects 5.2, 12, 45, 2.1 and 15, which are the same readings that `Line6300()` carries, so leftovers would satisfy it. The fixed value 99 has no such overlap. The sequence of a full line and a short line is still worth a test of its own, because it is the situation that matters in use.

The table also stops early: apart from the packed line, no case reaches past the second column. I add `Line6300()` cut at 25, 32, 39 and 46 characters. The time takes 11 characters and each column 7, so these cuts fall after the second, third, fourth and fifth column. The cut at 39 expects NO2 to be 2.1 and SO2 to be 0, for example. A cut at 45 characters loses the last digit of the fifth column, so SO2 reads as 1 instead of 15. This matches the existing case in which a column breaks off after `   1` and reads as 1.

The new sequence test parses the full line and then its first 25 characters without a reset in between. In ppm SO2 goes from 15 to 0, and in mg it goes from 15 times 2.86 to 0, while CO keeps its 12 or 12 times 1.25. Running both units is cheap and shows that a missing column is 0 after the conversion too. I switch the O2 reference on as well. The fixed-column parser probably leaves it out, so the expected numbers contain only the mg factor.

A failing case is also hard to find today, because neither the data age check nor the channel checks say which line was parsed. With more cases in the table this becomes a nuisance. `ExpectChannel` already takes a context string, so I convert the case's `QString` to UTF-8 once and pass it to both checks. The byte array has to be a named local, so that its `constData()` pointer stays valid through the loop. The sequence test passes its unit instead.

None of this asks for a change in the parser. It probably writes 0 for a missing column already, as the comment in the table and the description of the parsers suggest, so the sharper checks should hold with the program as it stands. The existing cases and their expected values stay in place.

@@ -58,6 +58,14 @@
         ParserTest::SetUp();
         DeviceType = TDeviceType::Hvl6300;
     }
+    // Puts a value that no case expects into the five column channels and leaves them
+    // absent: a channel passes only when the line has written both value and presence.
+    static void SpoilColumns() {
+        for (const int ch : {chO2, chCO, chNO, chNO2, chSO2}) {
+            MeasuredValues.Values[ch] = 99;
+            MeasuredValues.Present[ch] = false;
+        }
+    }
     // Time in the first eleven characters, then the 7-character columns.
     static QString Line6300() {
         return QStringLiteral("12:30:45   ") + QStringLiteral("    5.2") + QStringLiteral("     12") +
@@ -97,19 +105,45 @@
         {QStringLiteral("12:30:45   "), 0, 0, 0, 0, 0},
         {QStringLiteral("12:30:45       5.2"), 5.2, 0, 0, 0, 0},
         {QStringLiteral("12:30:45       5.2   1"), 5.2, 1, 0, 0, 0},
+        // The full line cut after its second, third, fourth and fifth column.
+        {Line6300().left(25), 5.2, 12, 0, 0, 0},
+        {Line6300().left(32), 5.2, 12, 45, 0, 0},
+        {Line6300().left(39), 5.2, 12, 45, 2.1, 0},
+        {Line6300().left(46), 5.2, 12, 45, 2.1, 15},
+        // Cut inside the fifth column: what is left of it counts.
+        {Line6300().left(45), 5.2, 12, 45, 2.1, 1},
         // Zero-filled columns touch each other.
         {QStringLiteral("12:30:45   005.200000001200000450002.100000015"), 5.2, 12, 45, 2.1, 15},
     };
     for (const Case& c : cases) {
         ResetState();
         DeviceType = TDeviceType::Hvl6300;
+        SpoilColumns();
         TicksSinceData = 30;
+        const QByteArray context = c.line.toUtf8();
         ParseDeviceLine(c.line);
-        EXPECT_EQ(TicksSinceData, 0);
+        EXPECT_EQ(TicksSinceData, 0) << context.constData();
         const std::pair<int, double> expected[] = {
             {chO2, c.o2}, {chCO, c.co}, {chNO, c.no}, {chNO2, c.no2}, {chSO2, c.so2}};
         for (const auto& [ch, value] : expected)
-            ExpectChannel(MeasuredValues, ch, true, value);
+            ExpectChannel(MeasuredValues, ch, true, value, context.constData());
+    }
+}
+
+// A line that breaks off must not leave values of the line before it standing.
+TEST_F(ColumnParser, ShortLineReplacesTheLineBefore) {
+    for (const bool mg : {false, true}) {
+        const char* context = mg ? "mg" : "ppm";
+        ResetState();
+        DeviceType = TDeviceType::Hvl6300;
+        UseSettings(mg, true);
+        ParseDeviceLine(Line6300());
+        ExpectChannel(MeasuredValues, chSO2, true, mg ? 15 * 2.86 : 15, context);
+        ParseDeviceLine(Line6300().left(25)); // ends after the CO column
+        ExpectChannel(MeasuredValues, chO2, true, 5.2, context);
+        ExpectChannel(MeasuredValues, chCO, true, mg ? 12 * 1.25 : 12, context);
+        for (const int ch : {chNO, chNO2, chSO2})
+            ExpectChannel(MeasuredValues, ch, true, 0, context);
     }
 }
 
